Whenever the status answers are renewed, the main thread builds every camera's status again and writes out the text of every answer. This happens even when a single camera moved, and even when nobody reads the result. Camera moves arrive many times a second, so with several cameras this takes time the windows need. After a camera's move, only that camera's status should be built anew, and the main thread should no longer write the status answers' text. What clients receive, and how current it is, must stay the same.

The main thread prepares status editions for the server's threads in `rebuildStatus`. For each camera in `app.cameras()` it calls `statusJSON`, wraps the result in an answer object and passes that to `HTTPResponse::json`, which writes the text. It then does the same once more for the list. An edition is therefore a set of finished `HTTPResponse` objects, and all of the work that goes into them happens on the thread that also serves the windows.

The cost grows with the number of cameras and not with what changed. Take four cameras of which the second one moves. The present code calls `statusJSON` four times and writes five texts, one per camera and one for the list. The three other cameras come out exactly as they did in the edition before, apart from anything in a status that might depend on the clock.

It matters because moves are frequent. The camera model announces its snapshot on every store, not only when a value differs, and each such signal ends in `noteChange(false)`. While `following` is true, `noteChange` posts a rebuild unless one is already posted. If all four cameras move, the rebuilds multiply with the cameras each one covers. A client that polls once a second will probably never see most of these editions.

Two separate kinds of waste are involved, and I want to remove both. The first is building statuses for cameras that did not change. The second is writing text that may never be sent. Writing needs nothing from the application model once the JSON object exists, so it does not belong on the main thread at all.

For the first kind, the board has to know which cameras an edition must renew. `noteChange` gets an optional camera identity. When a caller gives one, the identity goes into the set `moved`; when a caller gives none, `renewAll` becomes true. Only the connections for a camera's moves pass an identity. Each of them captures the camera's id by value, so the connection does not keep the camera model alive.

I deliberately leave the changes that every later read must show without an identity. They are rare compared with moves, and some of them reach beyond one camera. The status contains the camera's place in the list and the tracking presets saved for it, so a reorder or a new preset can alter several statuses at once. Renewing everything in those cases costs what it costs today in `statusJSON` calls, and it saves me from having to prove which signal touches which camera.

`rebuildStatus` reads the change counter, the previous edition, `moved` and `renewAll` under one lock, and resets the last two there. That has to come after `reloadPresets`, because a reload that finds different presets probably reports a change itself, and that mark must count for the edition being built. Taking the marks together with `generation` also keeps the two consistent: whatever the generation number covers is covered by the marks as well.

A camera that is not marked is looked up by identity in the previous edition, and its entry is copied, which means copying a name and two shared pointers. If there is no previous edition, or it has no entry for the camera, the status is built as before. `renewAll` starts out true, so the first edition is always complete. I look the camera up by identity and not by position, so that a mismatch in order can never attach one camera's status to another.

For the second kind of waste, an edition now holds `Answer` objects. An `Answer` takes the JSON object from the main thread, and `written()` turns it into an `HTTPResponse` the first time a read asks for it. `std::call_once` guards this, because several connections can ask for the same answer at the same moment. The first one writes and the others wait for that one text. The object is dropped afterwards, since only the text is served from then on.

I considered handing the writing to a task on the shared runtime straight after each rebuild. That would also relieve the main thread, but it would still write every edition in full, read or not, and waiting reads would need one more step before they could be woken. Writing on first use is simpler and ties the cost to actual reads. I also considered limiting how often editions follow the moves, but that would make answers older, and freshness is not something I want to trade away here.

The list needs each camera's status object even when the camera is unchanged, so the entry keeps it as `status` beside the answer. Each edition still copies every status object into the list, and a newly built camera costs one more copy for its own answer. In the example with four cameras, the move of the second one now takes one `statusJSON` call, five object copies and no text on the main thread. A client that then reads the list causes one text to be written, on a server thread.

As a second example, suppose a client renames the first camera. That change comes in without an identity, so `renewAll` is true and all four statuses are built, just as today. The main thread still writes no text, where the present code writes five. The bodies come from the same objects through the same `HTTPResponse::json` call with status 200, so a client receives the same kind of answer, including the error answer for an object that cannot be written as JSON.

One point deserves a check. If `statusJSON` derives a value from the current time, a camera that sends nothing keeps the value from its last build, whereas today another camera's move would happen to refresh it. An edition is already served without a rebuild while nothing changes, so no reader can rely on such a refresh. A second small point is that `previous` keeps the replaced edition alive until the function ends, so its objects are not destroyed while the board's mutex is held.

Tests should compare bodies. After one of several cameras moves, the list must show the new state of that camera and unchanged entries for the others, and the moved camera's own answer must agree with its list entry. A move and a rename that fall between two editions must both appear. A reorder must give every camera its new index even if only one camera moved around the same time. Several simultaneous reads of one edition must all receive the same complete text.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,17 +48,51 @@
 //
 // A read that cannot use the edition waits for the next one, begun after it arrived, and shares
 // it with every read waiting with it.
+//
+// The main thread does little for an edition: after a camera's moves it builds only that camera's
+// status and takes the others over from the edition before, and it leaves the writing of the
+// answers' text to the threads that serve them.
 struct RemoteControl::StatusBoard {
+    // One answer: its object, built on the main thread, and its text, written by the first read
+    // that serves it. An answer nobody reads is never written.
+    class Answer {
+    public:
+        explicit Answer(nlohmann::json object) : object_(std::move(object)) {}
+
+        // Callable from any thread; reads that come while the text is being written wait for it.
+        const HTTPResponse& written() const {
+            std::call_once(once_, [this] {
+                response_ = HTTPResponse::json(200, std::move(object_));
+                object_ = nullptr; // only the text is served from here on
+            });
+            return response_;
+        }
+
+    private:
+        mutable std::once_flag once_;
+        mutable nlohmann::json object_;
+        mutable HTTPResponse response_;
+    };
     struct Camera {
         UUID id;
         std::string name;
-        std::shared_ptr<const HTTPResponse> answer;
+        std::shared_ptr<const nlohmann::json> status; // for the lists of this and later editions
+        std::shared_ptr<const Answer> answer;
     };
     struct Edition {
         std::uint64_t generation = 0; // the value of `changed` it was built at
         std::string folder;           // the presets folder's fingerprint the list was read with
-        std::shared_ptr<const HTTPResponse> list;
+        std::shared_ptr<const Answer> list;
         std::vector<Camera> cameras;
+
+        // The camera's entry; null when the edition has none.
+        const Camera* find(const UUID& id) const {
+            for (const Camera& camera : cameras) {
+                if (camera.id == id)
+                    return &camera;
+            }
+            return nullptr;
+        }
     };
 
     // Posts a rebuild to the main thread; callable from any thread.
@@ -73,18 +109,27 @@
     bool closed = false;
     std::chrono::steady_clock::time_point lastRead{};
     std::filesystem::path presetsFolder;
+    // What the next edition must build anew: every camera's status, or only those of the cameras
+    // that moved since the last edition was begun.
+    bool renewAll = true;
+    std::set<UUID> moved;
 
     // While someone has read within this time, editions follow every change.
     static constexpr std::chrono::seconds followTime{2};
 
-    // On the main thread, after a change. `mustShow`: every later read shows it.
-    void noteChange(bool mustShow) {
+    // On the main thread, after a change. `mustShow`: every later read shows it. `camera`: the one
+    // camera whose status it changes; without it, every camera's status may have changed.
+    void noteChange(bool mustShow, std::optional<UUID> camera = std::nullopt) {
         bool post = false;
         {
             std::lock_guard lock(mutex);
             ++changed;
             if (mustShow)
                 settled = changed;
+            if (camera)
+                moved.insert(*camera);
+            else
+                renewAll = true;
             following = std::chrono::steady_clock::now() - lastRead < followTime;
             if ((following || !waiters.empty()) && !rebuildPosted && !closed)
                 post = rebuildPosted = true;
@@ -204,13 +249,13 @@
         co_await std::move(rebuilt);
     }
     if (!camera)
-        co_return *edition->list;
+        co_return edition->list->written();
     auto index = APIRouter::index(
         *camera, edition->cameras, [](const Board::Camera& c) { return c.id; },
         [](const Board::Camera& c) -> const std::string& { return c.name; });
     if (!index)
         co_return HTTPResponse::error(unknownCamera(*camera));
-    co_return *edition->cameras[*index].answer;
+    co_return edition->cameras[*index].answer->written();
 }
 
 // The server's handler. The token check and the routing need nothing of the main thread; the
@@ -334,7 +379,8 @@
                 connect(camera.get(), changed, this, [this] { statusBoard_->noteChange(true); }));
         for (Signal changed : moving)
             cameraConnections_.push_back(
-                connect(camera.get(), changed, this, [this] { statusBoard_->noteChange(false); }));
+                connect(camera.get(), changed, this,
+                        [this, id = camera->id()] { statusBoard_->noteChange(false, id); }));
     }
 }
 
@@ -358,21 +404,37 @@
         listedPresetsFolder_ = folder;
     }
     auto edition = std::make_shared<StatusBoard::Edition>();
+    std::shared_ptr<const StatusBoard::Edition> previous;
+    std::set<UUID> moved;
+    bool renewAll = false;
     {
+        // After the reload above, whose changes this edition shows too.
         std::lock_guard lock(board.mutex);
         edition->generation = board.changed;
+        previous = board.edition;
+        moved = std::exchange(board.moved, {});
+        renewAll = std::exchange(board.renewAll, false);
     }
     edition->folder = folder;
     nlohmann::json statuses = nlohmann::json::array();
     for (const auto& camera : app.cameras()) {
-        nlohmann::json status = statusJSON(app, *camera);
-        edition->cameras.push_back({camera->id(), camera->config().name,
-                                    std::make_shared<const HTTPResponse>(HTTPResponse::json(
-                                        200, nlohmann::json{{"ok", true}, {"camera", status}}))});
-        statuses.push_back(std::move(status));
-    }
-    edition->list = std::make_shared<const HTTPResponse>(
-        HTTPResponse::json(200, statusListAnswerJSON(app, std::move(statuses))));
+        const StatusBoard::Camera* kept = nullptr;
+        if (previous && !renewAll && !moved.contains(camera->id()))
+            kept = previous->find(camera->id());
+        if (kept) {
+            edition->cameras.push_back(*kept);
+        } else {
+            nlohmann::json status = statusJSON(app, *camera);
+            auto answer = std::make_shared<const StatusBoard::Answer>(
+                nlohmann::json{{"ok", true}, {"camera", status}});
+            edition->cameras.push_back({camera->id(), camera->config().name,
+                                        std::make_shared<const nlohmann::json>(std::move(status)),
+                                        std::move(answer)});
+        }
+        statuses.push_back(*edition->cameras.back().status);
+    }
+    edition->list =
+        std::make_shared<const StatusBoard::Answer>(statusListAnswerJSON(app, std::move(statuses)));
     {
         std::lock_guard lock(board.mutex);
         board.edition = std::move(edition);
